Several tests in the platform utility suite change settings that belong to the whole process and leave them changed. The screen metrics keep the values of the tablet cases, and the assets folder keeps pointing into a temporary folder that is deleted with the test. The log sink goes back only if no image load throws before that point; otherwise it still writes to a list that no longer exists. Tests that run later in the same process can then depend on their order. Each of these settings should be back at its earlier value when the test ends, also after an exception, with a check for that.

The tests here work on three pieces of process-wide state: the static metrics in Screen, the assets folder held by FileSystem, and the sink held by Log. FreshStoreTest resets the data and cache folders, the catalogue state, the settings and the clock, but none of these three. Whatever a test writes to them therefore stays until something else writes them again.

The screen metrics are the simplest case. The loop over the tablet cases assigns Screen::width, Screen::height and Screen::dpi from each row, and nothing there remembers what they held before. Screen starts out as 540 by 960 at 160 dots per inch. After the row with 800, 1280 and 80, those defaults are gone, and any later test in the process that lays something out without setting its own size gets a tablet's numbers.

The assets folder is worse, because the value left behind is no longer valid. Two tests call FileSystem::SetAssetsFolder with a path below folder.path. That folder is a TempFolder, which removes itself and its contents when the fixture is destroyed. From then on the assets folder names a directory that does not exist, so a later test that loads a built-in resource without setting the folder probably fails with a FileError that has nothing to do with what it tests.

The log sink has a subtler fault. The catalogue test does save the previous sink and puts it back, but only in a statement after the three image loads. The installed lambda captures the local vector logged by reference. If a load throws, for instance because reading the cached file fails, the restoring statement is skipped, the vector is destroyed, and the lambda stays installed. The next line that anyone logs is then appended to a dead vector, which is undefined behaviour and can crash a test far away from the cause.

All three have the same cause, since restoring is either missing or depends on reaching a particular statement. Destructors are the natural remedy in C++, because they run on a normal exit, on the early return of an ASSERT macro and while an exception unwinds. I add three small classes at the top of the anonymous namespace: ScreenScope remembers and restores the metrics, AssetsFolderScope switches the folder and switches it back, and LogCapture installs a sink, owns the collected lines and reinstates the earlier sink.

One alternative is a TearDown override in a fixture derived from FreshStoreTest. It would cover the assets folder, but the tablet test would need that fixture too, or one of its own, and every test would look up the assets folder even if it never changes it. It also would not suit the sink, since the vector is local to one loop iteration and is gone long before TearDown. Changing FreshStoreTest itself would affect every suite that uses it, which is more than this problem calls for.

For LogCapture the lifetimes need some care. The lambda captures this, so the object must not be copied, and I delete both copy operations. The member lines is declared before previous, so it is already constructed when the initialiser of previous installs the sink. The destructor body runs before any member is destroyed, so the sink is replaced while lines is still alive. The object must not be declared const either, because the sink modifies lines after construction.

In the catalogue test the capture now lasts until the end of the loop iteration instead of ending right after the loads. The statements in between only inspect sizes and pixels of the textures, so I expect no extra log lines from them. The expectation stays exact: zero lines for an image that is taken and three for a refused one, each of which must contain "over the limit". If something in between did log, that count would show it.

AssetsFolderScope reads FileSystem::AssetsFolder() before it sets the new path. Until a folder has been set, that function uses the environment variable or searches from the program's own place, and restoring then fixes the found path as an explicit setting. This should be harmless, since the path is the one the lookup gave. It still has to be checked that the lookup does not throw in a test run without any assets, because these two tests have not depended on it so far.

Take a process where the assets folder is /opt/game/assets and the test's folder is /tmp/t. Under the present lines the setting is /tmp/t/assets after the resource test, and that directory is deleted moments later. With AssetsFolderScope the setting is /tmp/t/assets only inside the test body, and it is /opt/game/assets again before the fixture removes /tmp/t, because locals of the body are destroyed before the fixture.

The exceptional path deserves a test of its own, since a passing run never takes it. The new test installs an outer LogCapture and then opens a block with an inner capture, a changed assets folder and a width one larger than before. In that block it loads "none.png", which is not there, so a FileError ends the block. With a starting width of 540 the block sets 541, and the test expects 540 afterwards. It also expects the earlier assets folder, and one warning logged after the throw must arrive in the outer capture as its single line. That last check fails if the inner sink is still installed.

The existing expectations keep their values, and the image and resource checks load the same files as before. The extra standard headers cover what the new classes use directly: std::filesystem::path, std::string, std::string_view, std::move and std::vector. A hidden dependency remains possible, because some other suite may have passed only thanks to a leaked screen size. If one does, it should set its own metrics, and running the suites in shuffled order is a good way to look for that.

@@ -3,6 +3,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostile_images.h"
 #include "platform/core/log.h"
@@ -15,6 +20,52 @@
 namespace {
 
 using UtilTest = FreshStoreTest;
+
+// The fixture does not reset the screen metrics, the assets folder or the log sink, which belong to
+// the whole process: a test that changes one holds the matching object below, which puts the earlier
+// value back however the test ends.
+class ScreenScope {
+public:
+    ScreenScope() = default;
+    ~ScreenScope() {
+        Screen::width = width;
+        Screen::height = height;
+        Screen::dpi = dpi;
+    }
+    ScreenScope(const ScreenScope&) = delete;
+
+private:
+    const int width = Screen::width;
+    const int height = Screen::height;
+    const float dpi = Screen::dpi;
+};
+
+class AssetsFolderScope {
+public:
+    explicit AssetsFolderScope(const std::filesystem::path& assets) : previous(FileSystem::AssetsFolder()) {
+        FileSystem::SetAssetsFolder(assets.string());
+    }
+    ~AssetsFolderScope() { FileSystem::SetAssetsFolder(previous); }
+    AssetsFolderScope(const AssetsFolderScope&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// Collects the logged lines while it lives. The sink refers to this object: it is never copied.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(Log::SetSink([this](Log::Severity, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { Log::SetSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Log::Sink previous;
+};
 
 TEST_F(UtilTest, CompressedTextFiles) {
     const std::string path = Data("data_7");
@@ -65,6 +116,7 @@
                           {1200, 1920, 240, false},
                           {1080, 2340, 100, false},
                           {800, 1280, 80, true}};
+    ScreenScope screen;
     for (const Case& c : cases) {
         Screen::width = c.w;
         Screen::height = c.h;
@@ -166,13 +218,10 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> png = FlatGreyPng(c.width, c.height, 0x60);
         FileSystem::WriteAllBytes(Data("thumb_9"), png);
-        std::vector<std::string> logged;
-        const Log::Sink previous =
-            Log::SetSink([&logged](Log::Severity, std::string_view line) { logged.emplace_back(line); });
+        LogCapture capture;
         const std::shared_ptr<Texture> textures[] = {Util::CreateSprite(png)->texture,
                                                      Util::CreateSprite(Data("thumb_9"))->texture,
                                                      Util::LoadTexture(Data("thumb_9"))};
-        Log::SetSink(previous);
         for (const auto& t : textures) {
             ASSERT_TRUE(t);
             EXPECT_EQ(t->width, c.keptWidth);
@@ -184,13 +233,15 @@
                 EXPECT_EQ(t->Pixel(c.keptWidth - 1, c.keptHeight - 1)[3], 255);
             }
         }
-        EXPECT_EQ(logged.size(), c.keptWidth ? 0u : 3u);
-        for (const std::string& line : logged) EXPECT_NE(line.find("over the limit"), std::string::npos) << line;
+        EXPECT_EQ(capture.lines.size(), c.keptWidth ? 0u : 3u);
+        for (const std::string& line : capture.lines) {
+            EXPECT_NE(line.find("over the limit"), std::string::npos) << line;
+        }
     }
     // The app's own resources are not the catalogue's: taken at their size.
     std::filesystem::create_directories(folder.path / "assets");
     FileSystem::WriteAllBytes((folder.path / "assets" / "big.png").string(), FlatGreyPng(2048, 2048));
-    FileSystem::SetAssetsFolder((folder.path / "assets").string());
+    const AssetsFolderScope assets(folder.path / "assets");
     EXPECT_EQ(Util::CreateSpriteFromResource("big.png")->texture->width, 2048);
 }
 
@@ -247,9 +298,30 @@
     std::filesystem::create_directories(folder.path / "assets" / "icons");
     FileSystem::WriteAllBytes((folder.path / "assets" / "icons" / "dot.png").string(),
                               PngEncoder::EncodeRgba(8, 8, source.pixels));
-    FileSystem::SetAssetsFolder((folder.path / "assets").string());
+    const AssetsFolderScope assets(folder.path / "assets");
     EXPECT_EQ(Util::CreateSpriteFromResource("icons/dot.png")->texture->width, 8);
     EXPECT_THROW(Util::CreateSpriteFromResource("icons/none.png"), FileError);
 }
 
+// What a test sets for the whole process goes back even when an exception ends the block.
+TEST_F(UtilTest, ProcessWideStateIsPutBackAfterAThrow) {
+    const std::string assetsBefore = FileSystem::AssetsFolder();
+    const int widthBefore = Screen::width;
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        const AssetsFolderScope assets(folder.path);
+        ScreenScope screen;
+        Screen::width = widthBefore + 1;
+        Util::CreateSpriteFromResource("none.png");
+        ADD_FAILURE() << "loaded a file that is not there";
+    } catch (const FileError&) {
+    }
+    Log::Warning("after the throw");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_NE(outer.lines[0].find("after the throw"), std::string::npos);
+    EXPECT_EQ(FileSystem::AssetsFolder(), assetsBefore);
+    EXPECT_EQ(Screen::width, widthBefore);
+}
+
 }  // namespace
